When a child declaration fails its script reset, ResetScript on the parent stops there. The children after it keep their old script state, the parent still serves the same child collection, and its own script engine is not reset, so a form can go on calculating with stale scripts. A reset should instead carry on past a failing child: the remaining children are reset, the collection is dropped so that the next request reads it anew, and the parent's own engine is reset. The caller must still get the failure, and the first one when there are several.

ResetChildScripts does three things in sequence. It walks the child declarations and calls ResetScript on each one, it drops the child collection, and it resets the declaration's own script engine if there is one. The call on each child is wrapped in CheckHost, which raises on a failed HRESULT, so the first failing child leaves the function from inside the loop and skips everything after it.

The result is a half-done reset that depends on the order of the children. Those before the failing one have fresh scripts, while those after it keep the old ones. The declaration itself still holds both the old collection and the old engine. Calling ResetScript again does not help as long as the same child keeps failing, because the loop stops at the same point each time. The steps do not need each other's success, so one failure is no reason to skip the rest.

Take a parent with three loaded children and an engine of its own, where the second child answers E_FAIL. Under the present lines the first child is reset, the second fails, and the third is never asked. children.Reset() and definition_.ResetScriptEngine() do not run, and the caller gets a failure. Under the new lines the third child is also reset, the collection is dropped, the parent's engine is reset, and only then does the E_FAIL reach the caller. If the third child fails as well, say with E_POINTER, the caller still gets the second child's E_FAIL, which is the failure it gets today.

The simplest alternative is to collect the HRESULT of each child in a local variable and pass it to CheckHost at the end. I decide against it for two reasons. CheckHost probably picks up the error text belonging to the failed call, and by the end of the reset other calls have run that may have replaced that text. An HRESULT also does not cover the enumerator or the engine reset, which probably report trouble by throwing. Keeping the first exception as a std::exception_ptr preserves whatever CheckHost raised at the moment of failure, and it treats every step alike. Ignoring child failures altogether is not an option, since the caller would then believe the reset succeeded.

I put this in a small class, CResetSteps, local to this source file. Run executes one step and keeps its exception if it is the first, and RethrowFirst raises the kept exception once all steps have run. The loop as a whole is one step and each child's reset is a step inside it. If the enumerator itself fails, the remaining children cannot be reached, but the collection is still dropped and the engine is still reset. The standard header for exception_ptr becomes a direct include.

Dropping the collection after a failure is a visible change. Today the collection survives a failed reset, whereas from now on the next request reads the children anew, exactly as it does after a successful reset. I consider this right, because the declaration then no longer hands out the child whose reset failed from its cache. The stored child declarations are not touched by any of this.

The guard against cycles stays at the top: a declaration that the walk has already entered returns before any step runs. The walk object lives until the function ends, so it still covers the child calls and the rethrow. When nothing fails, the order of the steps is the same as before and RethrowFirst does nothing. A child that is itself a CDeklaracja goes through the same function, so its own children get the same treatment.

A test should use a parent with three children, make the middle one fail, and check that the third is reset, that the next request for the children reads a new collection, and that the parent's engine is reset while ResetScript still returns the middle child's error. A second case with two failing children should pin that the first failure is the one returned. A third, without failures, should confirm that ResetScript still succeeds.

@@ -1,6 +1,8 @@
 // The declaration's members beside its engine: its answers as a document of the host (number texts,
 // document definition, currency, address, state), the payment date of its bank event, and the reset
 // of its children's and its own script state.
+#include <exception>
+
 #include "hostapi/Errors.h"
 #include "hostapi/Accounting.h"
 #include "hostapi/Subjects.h"
@@ -8,6 +10,30 @@
 #include "mv_deklaracje/deklaracje/DeclarationWalk.h"
 #include "mv_deklaracje/deklaracje/Deklaracja.h"
 #include "mv_deklaracje/core/HostServices.h"
+
+namespace {
+
+// The steps of a script reset: each runs whether or not an earlier one failed, and the first failure
+// is kept as it was raised until all of them have run.
+class CResetSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 tlx::ComPtr<ISerwisDeklaracji> CDeklaracja::GetDeclarationService() {
     if (!dataService_) {
@@ -145,18 +171,26 @@
 
 // The child declarations reset their scripts and the collection is dropped, so that the next request
 // reads it anew; the stored child declarations stay as they are. A declaration the reset has met
-// already (parent links that form a cycle) is not entered again.
+// already (parent links that form a cycle) is not entered again. A child that fails stops neither the
+// other children nor the declaration's own reset; the first failure is raised when all is done.
 void CDeklaracja::ResetChildScripts() {
     CDeclarationWalk walk(DeclarationWalkKind::ResetScript, ReadIdentifier());
     if (!walk.Entered()) return;
+    CResetSteps steps;
     tlx::ComPtr<ICollection>& children = children_[static_cast<int>(Child::Declarations)];
     if (children) {
         tlx::ComPtr<IDispatch> collection(children);
-        for (CCollectionEnumerator<IDeklaracja2> each(collection.Get()); auto child = each.Current(); each.MoveNext())
-            CheckHost(child->ResetScript());
+        steps.Run([&] {
+            for (CCollectionEnumerator<IDeklaracja2> each(collection.Get()); auto child = each.Current();
+                 each.MoveNext())
+                steps.Run([&] { CheckHost(child->ResetScript()); });
+        });
         children.Reset();
     }
-    if (definition_.GetScriptEngine()) definition_.ResetScriptEngine();
+    steps.Run([&] {
+        if (definition_.GetScriptEngine()) definition_.ResetScriptEngine();
+    });
+    steps.RethrowFirst();
 }
 
 HRESULT CDeklaracja::ResetScript() {
